The lexer tests for newline line numbers and for define substitution treat a failed read as the end of the text. A lexer that fails right after the last expected token therefore still passes. Both tests should fail on a failed read or an unexpected error message.

Both tests collect tokens with a single `while` whose condition joins `GetToken(token, false, false)` and `!token.text.empty()`. Those are two different outcomes: false means the read failed, while a successful read with empty text means the text has ended. The loop stops the same way for either, and the only check after it is on what was collected. A failure in the middle shows up as a short result, but the reason is lost. A failure after the last expected token does not show up at all.

Take `"a\r\nb\n\nc"`. If the read after `c` returns false, `lines` already holds 1, 2, 2, 3, 4, 4, so the comparison passes today. With the read asserted on its own, the same lexer stops the test with the note "after 6 tokens". In the define test, a failure after `x` leaves `seen` at `1:0 B:3 S:3 x:3 `, which also passes today; the assertion will print that text as the point reached. With a lexer that ends the text properly, both tests collect exactly what they collect now.

I use `ASSERT_TRUE` inside the loop rather than `EXPECT_TRUE`, because a failed read may not move on, and continuing could then repeat it for ever. Leaving the test at once also avoids a second, less useful mismatch on the collected values. Checking `token.text` after the old loop would be weaker, since I would be relying on what a failed read leaves in the token.

I also want the error table checked after each loop, so that a message recorded by a read that returns true is noticed. The newline test should end with an empty table. The define test cannot ask for that, because `At(0)` already holds the `redefine ( S )` message, so there the count must be exactly 1.

@@ -104,7 +104,13 @@
   Load("a\r\nb\n\nc");
   std::vector<uint32_t> lines;
   SLexToken token;
-  while (m_lex.GetToken(token, false, false) && !token.text.empty()) lines.push_back(token.line);
+  for (;;) {
+    // Only a successful read with empty text is the end; a failed read fails the test.
+    ASSERT_TRUE(m_lex.GetToken(token, false, false)) << "after " << lines.size() << " tokens";
+    if (token.text.empty()) break;
+    lines.push_back(token.line);
+  }
+  EXPECT_TRUE(m_lex.Errors().Empty());
   EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2, 2, 3, 4, 4}));
 }
 
@@ -123,7 +129,14 @@
   EXPECT_EQ(m_lex.Errors().At(0), m_lex.Path() + "(7): error : redefine ( S )");
   std::string seen;
   SLexToken token;
-  while (m_lex.GetToken(token, false, false) && !token.text.empty()) seen += token.text + ":" + std::to_string(token.kind) + " ";
+  for (;;) {
+    // As above, a failed read must not pass for the end of the text.
+    ASSERT_TRUE(m_lex.GetToken(token, false, false)) << "after " << seen;
+    if (token.text.empty()) break;
+    seen += token.text + ":" + std::to_string(token.kind) + " ";
+  }
+  // The refused definition stays the one message; the reads add none.
+  EXPECT_EQ(m_lex.Errors().Count(), 1u);
   EXPECT_EQ(seen, "1:0 B:3 S:3 x:3 ");
 }
 
